When a handoff run is finished, all it prints is the requested number of objects per thread and the number of threads. The mix of frees, resizes and pass-ons is drawn at random, so nobody can tell how many calls and bytes the allocation recorder should have seen. Please have the program report these figures for each thread and for the whole run, including resizes that failed. A failed object allocation or thread start should also say what went wrong before the program ends. The existing summary line on stdout and the exit codes must stay as they are.

This program exists to give an allocation recorder something to record, so the useful question after a run is whether the recorder saw what really happened. Today the only output is the printf at the end of main, which repeats sPerThread and kThreads. Both are known before the run starts, so the line says nothing about how many objects were resized, passed on or freed.

Those numbers cannot be worked out from the argument either. In receive, the branch depends on nextRandom(rng) % 8, and the same rng state also supplies the object sizes in run. How many arrivals a thread handles between two of its own allocations depends on scheduling, because pop(mine, 0) returns whatever is queued at that moment. The order in which random values are used up therefore shifts between runs, and so do the number of resizes and the total of bytes.

The failure paths are silent as well. If malloc returns null, run calls abort() without a word about the thread or the size. If pthread_create fails, main returns 1 and drops the error code that the function returned. A realloc failure is quieter still: the old object is kept and freed, which is correct, but nothing shows that the resize did not take place.

I want the counting to happen where the calls are made, so receive gets a pointer to a struct Counts and run owns one as a local variable. The alternative is to update a global array, or shared atomic counters, on every operation. Neighbouring threads would then probably write to the same cache lines, and atomics would add contention on top of the queue locks. A local struct that is copied into sCounts[self] just before run returns keeps the extra work to a few plain additions per object.

That copy needs no lock. Each thread writes only its own element, and main reads the array after pthread_join has returned for all the threads, which gives the required ordering. Printing from inside the threads would be worse, because it would interleave lines and put I/O in the middle of the workload that is being recorded. The normal report therefore waits until the threads are joined, and only the fatal malloc message is written from a thread.

The fields follow the calls. allocated counts successful mallocs, resized and resizeFailed split the realloc results, and freed counts calls to free. passedOn counts the objects that go on to the next thread. bytes adds the requested size for each malloc and each successful realloc. It is a sum of requests and not a measure of live memory, and a failed realloc adds nothing to it. All the fields are unsigned long long, so a large argument does not wrap the totals on a platform with a 32-bit long.

Take an arrival with hops at 0 and a choice of 0. At present its hops becomes 1, it is pushed to the next queue, and no trace remains. With the counters, passedOn also goes up by one and freed does not change. Now take an arrival with a choice of 1 and a drawn size of 500 whose realloc succeeds. Today it is resized and freed without a record, whereas afterwards resized and freed each go up by one and bytes grows by 500. If that realloc fails instead, resizeFailed goes up by one, bytes stays put, and the original object is still freed and counted.

For a whole run, take the argument 1. The output today is "handoff: 1 objects from each of 4 threads" and nothing more. That line stays on stdout with the same text. After it, stderr gets one line for each of the four threads, each with 1 allocated, and a line for all threads with 4 allocated and 4 freed. The resized, passed on and byte figures depend on the run.

I choose stderr because a script may well read the summary from stdout, and extra lines there could break it. There is also a reason that belongs to this benchmark: stderr is normally unbuffered, so writing to it probably makes fewer allocations of its own than a newly buffered stream would. In any case the counters cover only the objects of the hand-off. Allocations made by the C library or by thread creation can still appear in a recording on top of these figures, and a comparison has to allow for that.

The messages for the fatal cases keep the present outcome. A failed malloc still ends in abort(), but first it names the thread, the requested size and how many objects that thread had already allocated, which is exactly i because the loop starts at 0. A failed pthread_create still returns 1, now after a message with the thread number and strerror of the returned code. The code has to come from the return value, since pthread functions do not report through errno. No totals are printed in either case, because the threads have not all finished and the figures would be partial.

The changes stay clear of the workload itself. No additional random number is drawn, so the size and choice formulas see the generator as before, and the counting allocates no memory. An argument of 0 simply gives lines full of zeros, since each struct Counts starts from an empty initializer.

A test should rely on the relations that hold in every completed run. Each thread's allocated figure equals the argument, and the total freed equals the total allocated, because an arrival is either passed on or freed and the final drain sets hops to 3 so that nothing moves on. For a single thread, freed may differ from allocated, since objects travel round the ring. A test should not pin exact values for resized, passed on or bytes. It should also check that stdout still holds only the summary line.

@@ -3,6 +3,9 @@
  * which frees most of them, resizes some and passes some on again.
  *
  *   handoff [OBJECTS_PER_THREAD]   (default 100000)
+ *
+ * What each of the four threads asked of the allocator is counted and written to
+ * stderr at the end, to compare with what the recorder saw.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -33,7 +36,20 @@
     unsigned int producersDone;
 };
 
+/* What one thread asked of the allocator, and how many objects it passed on. */
+struct Counts
+{
+    unsigned long long allocated;
+    unsigned long long resized;
+    unsigned long long resizeFailed;
+    unsigned long long freed;
+    unsigned long long passedOn;
+    unsigned long long bytes; /* requested from malloc and from each realloc that succeeded */
+};
+
 static struct Queue sQueues[kThreads];
+/* Each thread writes its own entry as it ends; main reads them once all are joined. */
+static struct Counts sCounts[kThreads];
 static unsigned int sPerThread = 100000;
 
 static void push(struct Queue *q, struct Object *object)
@@ -72,13 +88,14 @@
     return *state >> 8;
 }
 
-/* Frees, resizes or passes on an object that arrived. */
-static void receive(unsigned int self, struct Object *object, uint32_t *rng)
+/* Frees, resizes or passes on an object that arrived, and counts what was done. */
+static void receive(unsigned int self, struct Object *object, uint32_t *rng, struct Counts *counts)
 {
     const uint32_t choice = nextRandom(rng) % 8;
     if (object->hops < 3 && choice == 0)
     {
         ++object->hops;
+        ++counts->passedOn;
         push(&sQueues[(self + 1) % kThreads], object);
         return;
     }
@@ -87,9 +104,16 @@
         const unsigned int size = 16 + nextRandom(rng) % 2048;
         struct Object *bigger = realloc(object, size);
         if (bigger)
+        {
             object = bigger;
+            ++counts->resized;
+            counts->bytes += size;
+        }
+        else
+            ++counts->resizeFailed;
     }
     free(object);
+    ++counts->freed;
 }
 
 static void *run(void *arg)
@@ -97,18 +121,25 @@
     const unsigned int self = (unsigned int)(uintptr_t)arg;
     uint32_t rng = 12345u + self;
     struct Queue *mine = &sQueues[self];
+    struct Counts counts = {0}; /* local, so that counting shares no memory between threads */
     for (unsigned int i = 0; i < sPerThread; ++i)
     {
         const unsigned int size = 16 + nextRandom(&rng) % 1025;
         struct Object *object = malloc(size < sizeof(struct Object) ? sizeof(struct Object) : size);
         if (!object)
+        {
+            fprintf(stderr, "handoff: thread %u: malloc of %u bytes failed after %u objects\n",
+                    self, size, i);
             abort();
+        }
+        ++counts.allocated;
+        counts.bytes += size;
         object->hops = 0;
         object->size = size;
         push(&sQueues[(self + 1) % kThreads], object);
         struct Object *arrived;
         while ((arrived = pop(mine, 0)) != NULL)
-            receive(self, arrived, &rng);
+            receive(self, arrived, &rng, &counts);
     }
     for (unsigned int t = 0; t < kThreads; ++t)
     {
@@ -121,9 +152,39 @@
     while ((arrived = pop(mine, 1)) != NULL)
     {
         arrived->hops = 3; /* nothing is passed on once the producers are done */
-        receive(self, arrived, &rng);
-    }
+        receive(self, arrived, &rng, &counts);
+    }
+    sCounts[self] = counts;
     return NULL;
+}
+
+static void reportLine(const char *label, const struct Counts *counts)
+{
+    fprintf(stderr,
+            "handoff: %s: %llu allocated, %llu resized (%llu failed), %llu freed, "
+            "%llu passed on, %llu bytes requested\n",
+            label, counts->allocated, counts->resized, counts->resizeFailed, counts->freed,
+            counts->passedOn, counts->bytes);
+}
+
+/* Writes the counts of each thread and their total. Only for use once all are joined. */
+static void report(void)
+{
+    struct Counts total = {0};
+    for (unsigned int t = 0; t < kThreads; ++t)
+    {
+        const struct Counts *counts = &sCounts[t];
+        char label[24];
+        snprintf(label, sizeof(label), "thread %u", t);
+        reportLine(label, counts);
+        total.allocated += counts->allocated;
+        total.resized += counts->resized;
+        total.resizeFailed += counts->resizeFailed;
+        total.freed += counts->freed;
+        total.passedOn += counts->passedOn;
+        total.bytes += counts->bytes;
+    }
+    reportLine("all threads", &total);
 }
 
 int main(int argc, char **argv)
@@ -137,10 +198,17 @@
         pthread_cond_init(&sQueues[t].changed, NULL);
     }
     for (unsigned int t = 0; t < kThreads; ++t)
-        if (pthread_create(&threads[t], NULL, run, (void *)(uintptr_t)t) != 0)
+    {
+        const int error = pthread_create(&threads[t], NULL, run, (void *)(uintptr_t)t);
+        if (error != 0)
+        {
+            fprintf(stderr, "handoff: cannot start thread %u: %s\n", t, strerror(error));
             return 1;
+        }
+    }
     for (unsigned int t = 0; t < kThreads; ++t)
         pthread_join(threads[t], NULL);
     printf("handoff: %u objects from each of %d threads\n", sPerThread, kThreads);
+    report();
     return 0;
 }
